DecodeToUtf8 drops the leading bytes of UTF-16 and UTF-32 text even when they are not a byte-order mark. Unmarked text in a known encoding therefore loses its first character, or throws when too short. Such text should decode whole; correctly marked text must decode as before.

For the UTF-16 encodings, DecodeToUtf8 passes `bytes.substr(2)` to the decoder, and for the UTF-32 encodings it passes `bytes.substr(4)`. Neither call looks at what it cuts off. The comment there says that the encoding must have been detected on the same bytes, and the table reader does work that way. A caller that knows the encoding from elsewhere cannot use the function. With Utf16LittleEndian, the bytes 41 00 42 00 give "B" today, because the A is taken for a mark. An empty view makes `substr` throw.

The mark is the code point U+FEFF written in the text's own encoding, so one check covers the four cases: read the first unit in the given size and byte order, and compare it with 0xFEFF. ReadUnit already does that reading. I could ask EncodingOfByteOrderMark again inside DecodeToUtf8, but the UTF-32 little-endian mark begins with the UTF-16 little-endian one. The bytes FF FE 00 00 passed as Utf16LittleEndian could then count as UTF-32, and the UTF-16 mark would stay in the text. Checking against the encoding that the caller names avoids this.

The size has to be tested before the read, since the view may be shorter than one unit. Such a view then goes to the decoder whole: an empty one should give an empty string, and a truncated unit should give no result, as the function's contract says. With the new check, 41 00 42 00 gives "AB", while FF FE 41 00 still gives "A".

One more difference appears when the bytes carry the mark of the opposite byte order. That mark is no longer cut off, because it does not read as 0xFEFF, so it reaches the decoder as ordinary input. The Utf8 case stays as it is. Tests should pin down marked and unmarked text in each of the four encodings, the empty view, a single byte passed as UTF-16, and FF FE 00 00 passed as Utf16LittleEndian.

@@ -23,6 +23,15 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// The mark is U+FEFF in the text's own encoding. Text that does not begin with it is kept whole, so
+// a caller that knows the encoding from elsewhere can pass unmarked text.
+std::string_view WithoutMark(std::string_view bytes, std::size_t unitSize, bool littleEndian) {
+    if (bytes.size() >= unitSize && ReadUnit(bytes, 0, unitSize, littleEndian) == 0xFEFF) {
+        return bytes.substr(unitSize);
+    }
+    return bytes;
 }
 
 bool IsHighSurrogate(uint32_t unit) {
@@ -121,15 +130,13 @@
         case TableEncoding::Utf8:
             return std::string(bytes);
         case TableEncoding::Utf16LittleEndian:
-            // The encoding must have been detected on these same bytes: substr throws when they
-            // are shorter than the mark.
-            return DecodeUtf16(bytes.substr(2), true);
+            return DecodeUtf16(WithoutMark(bytes, 2, true), true);
         case TableEncoding::Utf16BigEndian:
-            return DecodeUtf16(bytes.substr(2), false);
+            return DecodeUtf16(WithoutMark(bytes, 2, false), false);
         case TableEncoding::Utf32LittleEndian:
-            return DecodeUtf32(bytes.substr(4), true);
+            return DecodeUtf32(WithoutMark(bytes, 4, true), true);
         case TableEncoding::Utf32BigEndian:
-            return DecodeUtf32(bytes.substr(4), false);
+            return DecodeUtf32(WithoutMark(bytes, 4, false), false);
     }
     return std::nullopt;
 }
